The two VLAN translation tables follow the same rules for adding and deleting entries, but each SDK call spells those rules out for itself. Both adds repeat the order of checks that decides which error code a caller sees, and each picks its table's permitted action flags by hand, so a wrong flag mask would compile unnoticed. Rework this so that each table's key, storage and permitted flags are stated together, and the add and delete sequences are written once for both tables. Return codes, their precedence and the stored entries must stay exactly as they are.

The four translation calls do two jobs on two tables. An add refuses a null action, checks the action's contents, derives a key and stores the entry. A delete derives the same key and erases the entry. The helpers at the top cover only the ends of that work: IngressKeyOf and EgressKeyOf build keys, while AddEntry and DeleteEntry touch a map. Everything between them sits in the lambdas of the SDK functions.

The repetition matters most in the two adds. The ingress lambda tests for a null action, calls CheckAction, calls IngressKeyOf only if that succeeds, and then calls AddEntry. The egress lambda has the same statements with the other names, and its comment says it uses the same order as the ingress add. That comment is all that keeps the two aligned. If somebody reorders one of them, the other still compiles and the tables start to disagree on which error wins.

The order is visible to callers. An ingress add with an invalid action and an unresolvable port returns BCM_E_PARAM, because the action is checked before the port is resolved. If the key came first, the same call would return BCM_E_PORT. The simulated chip exists to answer like the real one, so this precedence belongs in one place.

The second weakness is the flag mask. AddEntry ties the key type to the map through its template parameter, so passing m.egress with an ingress key does not compile. CheckAction has no such protection, because its mask is a plain uint32_t. Writing kEgressActionFlags in the ingress add would compile, and the ingress table would then accept flag 0x8 and refuse its own flag 0x4. Nothing in the types ties the mask to the table.

I want one type per table that holds what distinguishes it: the key type, the map in ChipModel, the permitted action flags and the arguments by which a call names an entry. IngressEntry carries port, keyType, outer and inner, and EgressEntry carries portClass, outer and inner. Both offer MakeKey, which contains the present bodies of IngressKeyOf and EgressKeyOf. AddEntry and DeleteEntry then become templates over that type and take the whole sequence, so an SDK function only names its entry.

A smaller step would be a template that receives the map, the flag mask and a callable for the key. It would remove the repeated statements, but each caller would still choose the mask beside the map, which is the pairing I want to fix. A base class with virtual functions would also work, but the key types differ, so it would need a template anyway, and nothing here has to choose a table at run time. Static members resolved at compile time are enough.

MakeKey keeps the shape of the current helpers: it returns an SDK code and writes the key through a reference. I considered returning std::optional, but an ingress key can fail in two ways. A bad key type or VLAN gives BCM_E_PARAM, and a port that cannot be resolved gives BCM_E_PORT. An empty optional would lose that distinction, so the code stays the return value.

One detail needs care in the ingress type. IngressKeyOf takes the key type as an int, so the conversion from bcm_vlan_translate_key_t happens silently at the call. With the arguments gathered by brace initialisation, converting a non-constant enum to int inside the braces can be rejected as narrowing, depending on the enum's underlying type. I therefore store keyType as the SDK enum and convert it with static_cast<int> where sim::IngressKey is built. IsPortKey takes an int as an ordinary argument and needs no cast.

Take an ingress add for plain port 3 with bcmVlanTranslateKeyInvalid, outer VLAN 100, inner VLAN 0 and a valid action. Today CheckAction returns BCM_E_NONE, IngressKeyOf finds that key type 0 is not a port key, and the lambda returns BCM_E_PARAM, which is -4. Under the new code AddEntry passes the same action check, MakeKey rejects the same key type, and the result is again -4. In both versions the port is never resolved, and the map is not touched.

For the egress side, take a table whose one entry is class 122 with VLANs 100 and 0. Deleting class 122 with VLANs 101 and 0 builds a valid key that matches nothing, so erase returns 0 and the call gives BCM_E_NOT_FOUND, or -7. Deleting it with 100 and 0 erases one entry and gives BCM_E_NONE. Both results are the same before and after, because MakeKey applies the same class and VLAN bounds and the final erase is unchanged. Class -1 still fails on the sign test with BCM_E_PARAM.

The early returns read slightly differently but mean the same. The lambdas test rc < 0 after the key step, while the templates return whenever rc is not BCM_E_NONE. The key helpers return only BCM_E_NONE or a negative code, so the two tests agree for every value that can arrive. The static_cast<int>(BCM_E_PARAM) in the adds also goes away: it is there so that the return types deduced for the lambda match, and AddEntry declares its int return type itself.

Storage semantics stay too. The add still uses emplace, so a second add with the same key returns BCM_E_EXISTS and keeps the first action. Ports keep their identity through ResolvePort, and trunks keep the leading true in their key. An entry added through one form of a port is therefore still found by a delete that uses another form. The bridge library adds and deletes entries in both tables through these calls, so it depends on add and delete deriving identical keys.

I leave the rendering of call arguments and the RunCall wrapper in each SDK function. The trace texts are compared literally in tests, and each function has its own argument list, so folding them into the entry types would add risk without helping the error order or the flag pairing. The comment on IsPortKey names IngressKeyOf, so it has to name MakeKey instead. Swapping outer and inner at a call site still compiles, as it does now, because both are bcm_vlan_t.

The existing tests should pass as they stand. What they should pin down is precedence and pairing: an ingress add with both a bad action and a bad port gives BCM_E_PARAM, an action with flag 0x8 is refused by the ingress table and one with flag 0x4 by the egress table, and a null action gives BCM_E_PARAM in both. A duplicate add should return BCM_E_EXISTS with the first action still stored. Some of these are probably covered already, and that is worth checking before writing more.

@@ -12,19 +12,33 @@
 namespace {
 
 // Only the three port-based key types can form an ingress key; any other key type makes
-// IngressKeyOf fail with BCM_E_PARAM.
+// IngressEntry::MakeKey fail with BCM_E_PARAM.
 bool IsPortKey(int key) {
   return key == bcmVlanTranslateKeyPortDouble || key == bcmVlanTranslateKeyPortOuter ||
          key == bcmVlanTranslateKeyPortInner;
 }
 
-// The ingress entry a call names: a port (in any of its forms) or a trunk, with the key type and
-// the two VLANs. Fails with the SDK's code when the arguments cannot name an entry.
-int IngressKeyOf(bcm_gport_t port, int key, bcm_vlan_t outer, bcm_vlan_t inner,
-                 sim::IngressKey& entry) {
+// An entry of the ingress table as a call names it: a port (in any of its forms) or a trunk, with
+// the key type and the two VLANs. The static members tie the name to its table and to the action
+// flags that table accepts, so a call cannot pair one table with the other's flags.
+struct IngressEntry {
+  using Key = sim::IngressKey;
+  static constexpr uint32_t kActionFlags = sim::internal::kIngressActionFlags;
+  static std::map<Key, bcm_vlan_action_set_t>& Table(ChipModel& m) { return m.ingress; }
+
+  bcm_gport_t port;
+  bcm_vlan_translate_key_t keyType;
+  bcm_vlan_t outer;
+  bcm_vlan_t inner;
+
+  // Fails with the SDK's code when the arguments cannot name an entry.
+  int MakeKey(Key& key) const;
+};
+
+int IngressEntry::MakeKey(Key& key) const {
   // Both VLANs may be 0 through kMaxVlan. The key type and VLANs are checked before the port, so a
   // call with a bad key type and a bad port reports BCM_E_PARAM, not BCM_E_PORT.
-  if (!IsPortKey(key) || outer > kMaxVlan || inner > kMaxVlan)
+  if (!IsPortKey(keyType) || outer > kMaxVlan || inner > kMaxVlan)
     return BCM_E_PARAM;
   // The gport's type sits in its top bits: shifting them down lets a trunk gport be told apart
   // from the port forms.
@@ -32,7 +46,7 @@
   if (type == BCM_GPORT_TYPE_TRUNK) {
     // The leading true marks a trunk, so a trunk and a port with the same number are different
     // keys. The trunk id is the gport's low bits under the trunk mask.
-    entry = sim::IngressKey{true, port & BCM_GPORT_TRUNK_ID_MASK, key, outer, inner};
+    key = Key{true, port & BCM_GPORT_TRUNK_ID_MASK, static_cast<int>(keyType), outer, inner};
     return BCM_E_NONE;
   }
   // Every non-trunk gport goes through ResolvePort. The key holds the resolved chip port, so an
@@ -40,33 +54,64 @@
   auto resolved = sim::internal::ResolvePort(port);
   if (!resolved)
     return BCM_E_PORT;
-  entry = sim::IngressKey{false, *resolved, key, outer, inner};
+  key = Key{false, *resolved, static_cast<int>(keyType), outer, inner};
   return BCM_E_NONE;
 }
+
+// An entry of the egress table as a call names it: a port class and the two VLANs. It offers the
+// same members as IngressEntry, for the egress table.
+struct EgressEntry {
+  using Key = sim::EgressKey;
+  static constexpr uint32_t kActionFlags = sim::internal::kEgressActionFlags;
+  static std::map<Key, bcm_vlan_action_set_t>& Table(ChipModel& m) { return m.egress; }
+
+  int portClass;
+  bcm_vlan_t outer;
+  bcm_vlan_t inner;
+
+  // Fails with BCM_E_PARAM when the arguments cannot name an entry.
+  int MakeKey(Key& key) const;
+};
 
 // Port classes run from 0 to kMaxPortClass. The sign is tested before the unsigned cast, so a
 // negative class is rejected on its own test.
-int EgressKeyOf(int portClass, bcm_vlan_t outer, bcm_vlan_t inner, sim::EgressKey& entry) {
+int EgressEntry::MakeKey(Key& key) const {
   if (portClass < 0 || static_cast<uint32_t>(portClass) > sim::internal::kMaxPortClass ||
       outer > kMaxVlan || inner > kMaxVlan)
     return BCM_E_PARAM;
-  entry = sim::EgressKey{portClass, outer, inner};
+  key = Key{portClass, outer, inner};
   return BCM_E_NONE;
 }
 
-// emplace leaves an existing entry untouched. Adding a key twice returns BCM_E_EXISTS and keeps
-// the first action rather than replacing it. The same template serves both the ingress and the
-// egress table.
-template <typename Key>
-int AddEntry(std::map<Key, bcm_vlan_action_set_t>& table, const Key& key,
-             const bcm_vlan_action_set_t& action) {
-  return table.emplace(key, action).second ? BCM_E_NONE : BCM_E_EXISTS;
-}
-
-template <typename Key>
-int DeleteEntry(std::map<Key, bcm_vlan_action_set_t>& table, const Key& key) {
+// Adds an entry to the table that its type names. Checks run in a fixed order for both tables:
+// null action, then the action's contents, then the key. An invalid action therefore reports
+// BCM_E_PARAM even when the port is also bad.
+template <typename Entry>
+int AddEntry(ChipModel& m, const Entry& entry, const bcm_vlan_action_set_t* action) {
+  if (action == nullptr)
+    return BCM_E_PARAM;
+  int rc = sim::internal::CheckAction(*action, Entry::kActionFlags);
+  if (rc != BCM_E_NONE)
+    return rc;
+  typename Entry::Key key{};
+  rc = entry.MakeKey(key);
+  if (rc != BCM_E_NONE)
+    return rc;
+  // emplace leaves an existing entry untouched. Adding a key twice returns BCM_E_EXISTS and keeps
+  // the first action rather than replacing it.
+  return Entry::Table(m).emplace(key, *action).second ? BCM_E_NONE : BCM_E_EXISTS;
+}
+
+// Deletes an entry from the table that its type names. A delete needs no action set. The same key
+// derivation as the add is what lets the entry be found.
+template <typename Entry>
+int DeleteEntry(ChipModel& m, const Entry& entry) {
+  typename Entry::Key key{};
+  const int rc = entry.MakeKey(key);
+  if (rc != BCM_E_NONE)
+    return rc;
   // erase by key returns 0 or 1 here, so a key that is not in the table gives BCM_E_NOT_FOUND.
-  return table.erase(key) ? BCM_E_NONE : BCM_E_NOT_FOUND;
+  return Entry::Table(m).erase(key) ? BCM_E_NONE : BCM_E_NOT_FOUND;
 }
 
 bool IsTagAction(bcm_vlan_action_t action) {
@@ -129,15 +174,7 @@
       },
       unit,
       [&](ChipModel& m) {
-        // Checks run in a fixed order: null action, then the action's contents, then the key. An
-        // invalid action therefore reports BCM_E_PARAM even when the port is also bad.
-        sim::IngressKey key{};
-        if (action == nullptr)
-          return static_cast<int>(BCM_E_PARAM);
-        int rc = sim::internal::CheckAction(*action, sim::internal::kIngressActionFlags);
-        if (rc == BCM_E_NONE)
-          rc = IngressKeyOf(port, key_type, outer_vlan, inner_vlan, key);
-        return rc < 0 ? rc : AddEntry(m.ingress, key, *action);
+        return AddEntry(m, IngressEntry{port, key_type, outer_vlan, inner_vlan}, action);
       });
 }
 
@@ -150,11 +187,7 @@
       },
       unit,
       [&](ChipModel& m) {
-        sim::IngressKey key{};
-        // A delete needs no action set. The same key derivation as the add is what lets the entry
-        // be found.
-        const int rc = IngressKeyOf(port, key_type, outer_vlan, inner_vlan, key);
-        return rc < 0 ? rc : DeleteEntry(m.ingress, key);
+        return DeleteEntry(m, IngressEntry{port, key_type, outer_vlan, inner_vlan});
       });
 }
 
@@ -168,15 +201,7 @@
       },
       unit,
       [&](ChipModel& m) {
-        sim::EgressKey key{};
-        // Same order as the ingress add: null action, then CheckAction with the egress flags, then
-        // the key.
-        if (action == nullptr)
-          return static_cast<int>(BCM_E_PARAM);
-        int rc = sim::internal::CheckAction(*action, sim::internal::kEgressActionFlags);
-        if (rc == BCM_E_NONE)
-          rc = EgressKeyOf(port_class, outer_vlan, inner_vlan, key);
-        return rc < 0 ? rc : AddEntry(m.egress, key, *action);
+        return AddEntry(m, EgressEntry{port_class, outer_vlan, inner_vlan}, action);
       });
 }
 
@@ -189,9 +214,7 @@
       },
       unit,
       [&](ChipModel& m) {
-        sim::EgressKey key{};
-        const int rc = EgressKeyOf(port_class, outer_vlan, inner_vlan, key);
-        return rc < 0 ? rc : DeleteEntry(m.egress, key);
+        return DeleteEntry(m, EgressEntry{port_class, outer_vlan, inner_vlan});
       });
 }
 
